When libpng fails while PngWriter encodes a frame, the exception says only "encoding failed", even if memory ran out or the image is larger than libpng accepts. The actual cause goes to stderr, where code that catches the exception cannot find it. Please make the exception text carry the reason libpng gives, including a warning that explains the error, so that a failed screenshot can be understood from its message. libpng's errors and warnings should no longer be printed to stderr, including warnings for images that encode successfully. Successful output and file-writing failures should stay as they are.

EncodeRgb creates the write struct with three nullptr arguments after the version string: the error pointer, the error handler and the warning handler. libpng therefore uses its default handlers, which print to stderr, and the default error handler then jumps to the setjmp point. The branch there knows only that something failed, so it writes the fixed text "encoding failed". AppendToBuffer shows the loss most clearly: it calls png_error with "out of memory", yet Write throws a message that says nothing about memory.

The remedy is to give libpng our own handlers and a place to store what it says. FailEncoding receives the error message, stores it and calls png_longjmp, because a libpng error handler must not return. KeepWarning stores the warning text and returns normally. Both reach their storage through png_get_error_ptr, which returns the pointer passed to png_create_write_struct.

Warnings matter here because libpng tends to report the specific fault as a warning and then raise a general error. Header validation works this way: the warning names the bad dimension, while the error only says that the header is invalid. Keeping the error alone would replace one vague message with another, so FailEncoding puts the stored warning in parentheses after the error. I keep the latest warning, not the first, because the one nearest to the error is the most likely to explain it.

Take a frame 1000001 pixels wide and 1 pixel high, with libpng's usual default limit of one million pixels per side. At present, Write to wide.png throws "cannot write wide.png: encoding failed". With the handlers in place, and with the wording I know from libpng 1.6, it throws "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the buffer cannot grow while shot.png is being encoded, the present text is "cannot write shot.png: encoding failed", and the new one is "cannot write shot.png: out of memory", provided no warning came first.

Where the storage lives needs care. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between, and the handlers change this storage in exactly that interval. EncodeRgb must also hold nothing with a destructor. So the Encoding struct, which holds the output string and two character arrays, belongs to Write, and EncodeRgb receives only a pointer. Fixed arrays also let the handlers record text without allocating, which matters when the failure is a lack of memory. An overlong message is truncated by snprintf.

Throwing a C++ exception from the error handler would look shorter, but it would have to pass through libpng's C frames, and the existing design avoids that. Checking the dimensions before encoding would explain only one kind of failure and would duplicate limits that libpng already owns. Recording libpng's own words covers the other encoding errors as well.

Failure to create the structs needs separate treatment, because setjmp has not yet been called at that point. The branch reports "out of memory" today, but png_create_write_struct also returns null when the library version does not match the headers, and it explains that with a warning. The branch now uses the stored warning if there is one and falls back to "out of memory" otherwise. A libpng built without message texts passes an empty error string, and for that case FailEncoding keeps the old "encoding failed" wording.

A warning during a successful encoding is now stored and then ignored, so it no longer appears on stderr. The compression level, the filter and the path through AtomicFile::Write do not change, so an unwritable folder still produces the same problem text. A test can write the overly wide frame and check that the message starts with "cannot write", mentions the width and no longer says "encoding failed". It should not compare the whole sentence, since that wording belongs to libpng. Any caller that compares the old text would notice the change; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,14 @@
 #include "engine/platform/AtomicFile.h"
 
 namespace {
+// One encoding's results: the PNG bytes, and libpng's own words when it fails.
+// Write owns it, so a longjmp back into EncodeRgb leaves its contents defined.
+struct Encoding {
+    std::string bytes;
+    char warning[128] = "";
+    char error[256] = "";
+};
+
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
     auto* buffer = static_cast<std::string*>(png_get_io_ptr(png));
     bool appended = true;
@@ -24,21 +32,41 @@
 
 void FlushNothing(png_structp) {}
 
+// libpng often warns about the exact fault just before it raises a general error: the latest warning is kept.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->warning, sizeof encoding->warning, "%s", message);
+}
+
+// Stores the reason and jumps back: libpng does not allow an error handler to return.
+void FailEncoding(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    // A libpng built without its message texts passes an empty one.
+    const char* reason = message && *message ? message : "encoding failed";
+    if (encoding->warning[0])
+        std::snprintf(encoding->error, sizeof encoding->error, "%s (%s)", reason, encoding->warning);
+    else
+        std::snprintf(encoding->error, sizeof encoding->error, "%s", reason);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: nothing with a destructor may live in this function.
-bool EncodeRgb(std::string* encoded, int width, int height, png_bytep* rows, char* error, size_t errorSize) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodeRgb(Encoding* encoding, int width, int height, png_bytep* rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, FailEncoding, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
-        std::snprintf(error, errorSize, "out of memory");
+        // A library that does not match its headers is refused with a warning.
+        std::snprintf(encoding->error, sizeof encoding->error, "%s",
+                      encoding->warning[0] ? encoding->warning : "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
-        std::snprintf(error, errorSize, "encoding failed");
+        // FailEncoding has already stored the reason.
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, encoded, AppendToBuffer, FlushNothing);
+    png_set_write_fn(png, &encoding->bytes, AppendToBuffer, FlushNothing);
     // Fast screenshots: the lightest deflate level and one cheap row filter.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -61,10 +89,10 @@
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(&frame.rgb[static_cast<size_t>(y) * frame.width * 3]);
 
     // Encoded in memory first, so the file is written in one durable replacement.
-    std::string encoded;
-    char error[128] = "";
-    if (!EncodeRgb(&encoded, frame.width, frame.height, rows.data(), error, sizeof error))
-        throw std::runtime_error("cannot write " + path + ": " + error);
+    Encoding encoding;
+    if (!EncodeRgb(&encoding, frame.width, frame.height, rows.data()))
+        throw std::runtime_error("cannot write " + path + ": " + encoding.error);
     std::string problem;
-    if (!AtomicFile::Write(path, encoded, problem)) throw std::runtime_error("cannot write " + path + ": " + problem);
+    if (!AtomicFile::Write(path, encoding.bytes, problem))
+        throw std::runtime_error("cannot write " + path + ": " + problem);
 }
